GroupCollection can take sets out and later put them back through PlacesOf and PutBack, but the collection's tests exercise neither. A set that returned to the wrong position, or overwrote a newer file, would go unnoticed. Please cover the round trip for incomplete sets at the head, side by side, at the end and everywhere in the ring. Also cover a set whose neighbours have left meanwhile, a set whose prefix has been filed again, and a set that holds no file. The program's behaviour and the existing checks must stay as they are.

The collection can hand sets to a caller and accept them again. PlacesOf reports where sets stand, TakeGroup and TakeIncompleteGroups hand them over, and PutBack returns them to the ring. The tests cover the taking, but none of them calls PlacesOf or PutBack, so the second half of the round trip is unchecked. That half is the harder one, because the ring may have changed while the sets were away.

The declared contract of PutBack is precise enough to test against. A set with a file goes after the neighbour it had before it, else before the neighbour it had after it, else last. If its prefix has a set meanwhile, it fills that set's empty fields instead, and a set with no file is disposed of. I take every expectation from those rules and not from guesses about how the function is written, because its body still has to be checked if a new test ever disagrees.

The first need is a table of ring shapes, and IncompleteCase already provides one. Its cases put incomplete sets at the head, next to each other, at the end and everywhere, because removal during a walk is delicate there. Putting sets back is delicate at the same positions. I therefore write a second parameterised test on DeleteIncompleteGroupsTest and do not invent another table. The comment above the instantiation then has to say that the cases serve both tests.

The most interesting shape is NeighboursIncomplete, with the flags true, false, false, false, true. RingPlace names the nearest sets that stayed, so cam1, cam2 and cam3 should all be noted between /rec/cam0_0301 and /rec/cam4_0301. A version that simply inserted each one directly after /rec/cam0_0301 would produce cam0, cam3, cam2, cam1, cam4. Under the present tests that reversal passes unseen. The new test demands cam0, cam1, cam2, cam3, cam4 and fails on it.

AllIncomplete is the opposite extreme. No set stays, so no place has a neighbour to name, and every set falls back to the last position. Because they are put back in order, the four sets should again read cam0, cam1, cam2, cam3. AllComplete passes an empty list through the whole round trip, which should leave the ring untouched.

The order of calls matters in this test. PlacesOf requires members of the collection, so the places are noted before TakeIncompleteGroups runs. I collect the incomplete pointers from the walk, in ring order, and use them twice: as the argument of PlacesOf and as the result expected from PutBack. I also assert that the number of sets taken matches, since PutBack needs sets and places that correspond.

I compare the ring in two ways afterwards. Comparing the pointers from Walk shows that the same objects are back in the same order, and Walk itself checks the links in both directions and the lookup by prefix. Comparing the fields shows that no set lost or gained a path on the way. Pointers alone would miss a set that came back with a field emptied.

The field comparison already exists as Snapshot, but it belongs to ForgetFileTest, where other fixtures cannot reach it. Writing a second version would leave two descriptions of the same layout. I move it unchanged in behaviour to GroupCollectionTest, from which ForgetFileTest derives, so its own test keeps calling it as before. Only the comment that speaks of "the test below" needs new wording, because the test that relies on index 0 no longer follows directly.

The table cannot express a ring that changes while a set is away, so that needs a test of its own. I file /rec/a_1, /rec/b_1 and /rec/c_1, note the place of /rec/b_1 and check that After and Before name the other two. Then I take the middle set and also take out the head, which leaves only /rec/c_1. Putting the set back must give /rec/b_1, /rec/c_1. A fallback that went straight to the end would give /rec/c_1, /rec/b_1, so this arrangement separates the second rule from the third.

The same places then serve for the third rule. I take /rec/b_1 again, take out /rec/c_1 and file /rec/d_1, so neither noted neighbour exists. The expected order is /rec/d_1, /rec/b_1. The new set is needed here: in an empty ring, first and last are the same position, and the check would prove nothing.

A prefix that is filed again needs different evidence. The set /rec/north_1 is taken with a clip and a JPEG, both ending in a, and then /rec/north_1_b.jpg arrives and makes a new set of the same prefix. Putting the old set back must fill the missing clip with /rec/north_1_a.avi and leave /rec/north_1_b.jpg alone. If the old JPEG won instead, the user would silently lose sight of the newer still. Checking that FileCount is 2 also confirms that the other two kinds stay unfilled.

The same test includes /rec/notes.txt, a path of no kind whose set holds no file. It is incomplete, so TakeIncompleteGroups takes it as well, but PutBack must dispose of it. The walk must therefore show exactly one set, the one made by the later JPEG. I do not check the return value here, because the header does not say outright how a disposed set appears in it; the ring is what the contract settles.

Ownership needs some care in these tests. PutBack takes its vector by value, so I move the vector in, and I clear it before using it again for the second round. The raw pointer to the middle set stays valid throughout, since the set is always owned either by that vector or by the collection. The neighbours that I take out and do not keep are destroyed immediately, and nothing follows a pointer to them afterwards.

None of this deletes anything, so the new tests use paths that do not exist, which keeps them independent of the disk. The tests name std::unique_ptr directly, so I include the memory header here instead of relying on another header to bring it in. Production code is untouched, and the assertions in the existing tests stay as they are.

@@ -17,6 +17,7 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -88,6 +89,20 @@
             prefixes.push_back(group->Prefix());
         }
         return prefixes;
+    }
+    // Every set's prefix and fields, in collection order.
+    std::vector<std::vector<std::u16string>> Snapshot() const {
+        // Each entry holds the prefix first and then one path for each kind, empty where the set
+        // has none. ForgetFileTest relies on the prefix being at index 0.
+        std::vector<std::vector<std::u16string>> sets;
+        for (const tGroup *group : Walk(collection)) {
+            std::vector<std::u16string> fields{group->Prefix()};
+            for (const KindInfo &kind : Kinds) {
+                fields.push_back(group->File(kind.Value));
+            }
+            sets.push_back(fields);
+        }
+        return sets;
     }
 
     TemporaryFolder folder;
@@ -459,10 +474,44 @@
     }
 }
 
+// Each incomplete set comes back as the same object, with the same files, at its old place.
+TEST_P(DeleteIncompleteGroupsTest, TakenSetsGoBackToTheirPlaces) {
+    const std::vector<bool> &complete = GetParam().complete;
+    std::vector<std::u16string> paths;
+    for (std::size_t index = 0; index < complete.size(); ++index) {
+        for (const KindInfo &kind : Kinds) {
+            // An incomplete set has only a clip here. No file is deleted, so none has to exist.
+            if (complete[index] || kind.Value == Kind::Avi) {
+                paths.push_back(Widen("/rec/cam" + std::to_string(index) + "_0301_1200." +
+                                      std::string(kind.Name)));
+            }
+        }
+    }
+    collection.AddFilesToGroups(paths);
+    const std::vector<tGroup *> groups = Walk(collection);
+    const std::vector<std::vector<std::u16string>> before = Snapshot();
+    std::vector<tGroup *> incomplete;
+    for (tGroup *group : groups) {
+        if (!group->IsComplete()) {
+            incomplete.push_back(group);
+        }
+    }
+
+    // The places are noted first, since PlacesOf asks for sets that are still in the collection.
+    const std::vector<RingPlace> places = collection.PlacesOf(incomplete);
+    std::vector<std::unique_ptr<tGroup>> taken = collection.TakeIncompleteGroups();
+    ASSERT_EQ(taken.size(), incomplete.size());
+
+    EXPECT_EQ(collection.PutBack(std::move(taken), places), incomplete);
+    EXPECT_EQ(Walk(collection), groups);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 // The cases place the incomplete sets where removal during a walk is delicate: at the head, which
 // has to move; side by side, where the next set to visit goes as well; at the end, where the walk
 // meets the head again; and everywhere, where the ring disappears during the walk. AllComplete
-// shows that nothing is removed without need.
+// shows that nothing is removed without need. Putting sets back is delicate at the same places:
+// sets side by side share their neighbours and must still keep their order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteIncompleteGroupsTest,
     testing::Values(IncompleteCase{"HeadIncomplete", {false, true, true}},
@@ -487,23 +536,8 @@
     return paStream << paCase.name;
 }
 
-class ForgetFileTest : public GroupCollectionTest, public testing::WithParamInterface<ForgetCase> {
-protected:
-    // Every set's prefix and fields, in collection order.
-    std::vector<std::vector<std::u16string>> Snapshot() const {
-        // Each entry holds the prefix first and then one path for each kind, empty where the set
-        // has none. The test below relies on the prefix being at index 0.
-        std::vector<std::vector<std::u16string>> sets;
-        for (const tGroup *group : Walk(collection)) {
-            std::vector<std::u16string> fields{group->Prefix()};
-            for (const KindInfo &kind : Kinds) {
-                fields.push_back(group->File(kind.Value));
-            }
-            sets.push_back(fields);
-        }
-        return sets;
-    }
-};
+class ForgetFileTest : public GroupCollectionTest,
+                       public testing::WithParamInterface<ForgetCase> {};
 
 TEST_P(ForgetFileTest, EmptiesOnlyTheFieldHoldingExactlyThePath) {
     const ForgetCase &forgetCase = GetParam();
@@ -658,6 +692,48 @@
     EXPECT_EQ(Prefixes(), std::vector<std::u16string>{At("b_0301")});
 }
 
+TEST_F(GroupCollectionTest, ASetPutBackStandsByTheNeighbourThatIsLeft) {
+    collection.AddFilesToGroups({u"/rec/a_1_x.avi", u"/rec/b_1_x.avi", u"/rec/c_1_x.avi"});
+    tGroup *middle = collection.GetGroup(u"/rec/b_1");
+    const std::vector<RingPlace> places = collection.PlacesOf({middle});
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].After, u"/rec/a_1");
+    EXPECT_EQ(places[0].Before, u"/rec/c_1");
+
+    // Without a_1 the set goes in front of c_1 and not to the end.
+    std::vector<std::unique_ptr<tGroup>> taken;
+    taken.push_back(collection.TakeGroup(middle));
+    collection.TakeGroup(collection.Head());
+    EXPECT_EQ(collection.PutBack(std::move(taken), places), std::vector<tGroup *>{middle});
+    EXPECT_EQ(Prefixes(), (std::vector<std::u16string>{u"/rec/b_1", u"/rec/c_1"}));
+
+    // With both neighbours gone it goes last, behind a set that arrived meanwhile.
+    taken.clear();
+    taken.push_back(collection.TakeGroup(middle));
+    collection.TakeGroup(collection.Head());
+    collection.AddFilesToGroups({u"/rec/d_1_x.avi"});
+    EXPECT_EQ(collection.PutBack(std::move(taken), places), std::vector<tGroup *>{middle});
+    EXPECT_EQ(Prefixes(), (std::vector<std::u16string>{u"/rec/d_1", u"/rec/b_1"}));
+}
+
+TEST_F(GroupCollectionTest, ASetPutBackFillsOnlyTheEmptyFieldsOfItsPrefixesNewSet) {
+    collection.AddFilesToGroups({u"/rec/north_1_a.avi", u"/rec/north_1_a.jpg", u"/rec/notes.txt"});
+    const std::vector<RingPlace> places = collection.PlacesOf(Walk(collection));
+    std::vector<std::unique_ptr<tGroup>> taken = collection.TakeIncompleteGroups();
+    ASSERT_EQ(taken.size(), 2u);
+    collection.AddFilesToGroups({u"/rec/north_1_b.jpg"});
+    tGroup *later = collection.Head();
+
+    collection.PutBack(std::move(taken), places);
+
+    // The set of notes.txt holds no file and does not come back.
+    ASSERT_EQ(Walk(collection), std::vector<tGroup *>{later});
+    // The clip was missing and is filled in; the later JPEG keeps its field.
+    EXPECT_EQ(later->AviFile(), u"/rec/north_1_a.avi");
+    EXPECT_EQ(later->JpgFile(), u"/rec/north_1_b.jpg");
+    EXPECT_EQ(later->FileCount(), 2);
+}
+
 TEST_F(GroupCollectionTest, DestroyingTheCollectionDeletesNoFile) {
     const auto paths = Make({"north_0301_2215.avi", "notes.txt"});
     const auto before = folder.Listing();
